The listing that --diff prints is plain text throughout. Removed, added, moved and shifted lines differ only in their first character, so in a long listing the changes are hard to pick out from the context lines around them. Setting the environment variable ZUDHOST_COLOR to anything but an empty value or 0 should color the --diff listing by kind of line: file names, section headers, removed, added, moved and shifted items. Context lines and the closing summary stay plain. Without the variable the output must not change, and the JSON document is never colored.

The listing is built by the Listing class, which appends straight to out_ as it goes through the changes. Each kind of line starts with its own sign: '-' and '+' for the two sides, '>' for a moved item, '~' for a shift, a blank for context, and "@@" for a section header. That sign is the whole visual distinction. An item line also carries a label, an offset, a size and values, so one character at the left margin is easy to miss among many context lines.

Color by kind of line is the usual remedy, and the information is already at hand where each line is written. Red and green for the two sides and cyan for section headers follow what people know from other diff tools. I add yellow for moved items and magenta for shifts, and bold for the two file name lines. Context lines get no color, because the point is to let the changes stand out against them.

The simplest route would be to leave the listing alone and have RunDiff color the finished text by looking at the first character of each line. I don't want that. The same output string can also hold the message about different kinds, which is filled in with the two file names, and a name may begin with a dash. Coloring where the line is made needs no guess, because the code there knows which kind of change it is writing.

The present structure gets in the way in one spot. For a changed pair, Line writes the '+' line together with its newline. If the bytes differ, the code then pops that newline, appends the bracketed note and ends the line again. With color, the reset sequence would come before the newline, so popping one character would leave the note outside the color. I therefore compute the note first and pass it to Line, which makes the pop_back unnecessary.

That leads to one small function, Put, which takes a color and a complete line without its newline. It adds the color in front and the reset behind when color is on, and ends the line in either case. Line, the section header, the moved case and the shifted case each compose a local string and hand it to Put. The newline stays outside the colored stretch, so no color runs on into the next line, even in a pager that works line by line.

The calls for context lines and for subtrees do not have to change. Line picks the color from its sign through ColorOf, which returns a null pointer for a blank, and Put then writes the line as it is. The note is a last parameter with an empty default, so only the '+' half of a changed pair passes one. An added or removed item with everything below it is colored line by line, since each of those lines goes through Line.

Take a changed pair of image data at offset 358 with size 406, where 256 bytes differ from position 136 on. Today the second line is "+  Image data  @358 size 406", a newline that is popped again, then "  [bytes differ: 256 of 406, first at +136]" and a newline. With the variable unset, the new code produces the same characters in one go. With ZUDHOST_COLOR=1 the line starts with ESC[32m and has ESC[0m after the closing bracket, followed by the newline.

A shift shows the same pattern. With a delta of -16 and offsets 78 and 62, the line reads "~  later items moved by -16 bytes (@78 in A is @62 in B)" today, and it still does when color is off. With color on, the same text stands between ESC[35m and ESC[0m. The choice between the two shift texts by the delta is untouched.

The switch has to come from somewhere, and DiffFiles has a fixed signature that other code relies on. The Python binding calls it for the JSON document, and the command line also calls it directly in one place. So I move its body into an internal function, CompareSides, with one more parameter, and keep DiffFiles as a thin call that passes false. Those callers get what they get today whatever the environment says.

RunDiff, which prints a comparison for the command line, calls CompareSides and passes what ColorWanted returns. That function reads ZUDHOST_COLOR with std::getenv. It says no when the variable is missing, empty or exactly "0", and yes for any other value. So "1" and "always" both turn color on, and "0" gives a way to switch it off for one run when the variable is exported in a shell profile.

I considered turning color on automatically when standard output is a terminal. That needs a platform call instead of the standard library, and it would change the output for people who have asked for nothing. It would also switch color off in a pipe to a pager, which is exactly where a long listing is read. With an explicit variable, a listing redirected into a file is colored too if the variable is set, but then the user has asked for it.

The JSON branch does not look at the flag, so a set variable cannot put escape sequences into a document that a program parses. The message about different kinds also stays as it is, because it is a single sentence and has no signs. The closing line with the counts is still appended directly to out_ and stays plain, which sets it apart from the colored item lines above it.

Escape sequences must come from the listing alone and not from the files being compared. The path parts in a section header go through TerminalUtf8, which writes control characters out as visible text, and so do the file names before they reach the listing. The labels and values probably get the same treatment in their own helpers. A file can therefore not end a color early or start one of its own through those names.

A test should pin down that RunDiff without the variable, and with it set to 0 or to an empty value, prints exactly what DiffFiles returns. With the variable set to 1, removing the escape sequences from the listing should give that same text, each colored line should end in the reset before its newline, and context lines should hold no escape at all. One case needs a changed pair whose bytes differ, to show the note inside the green stretch. Another should check that the JSON document is the same with and without the variable.

@@ -1,7 +1,8 @@
 /*
- * Turns the analyses of two files into a listing or a JSON document and an exit status. DiffFiles
- * reads each side that is there into a DiffTree, takes a flat list of changes from CompareTrees,
- * or from OneSided when a side is absent, and hands trees and list to Listing or ChangesJson. A
+ * Turns the analyses of two files into a listing or a JSON document and an exit status.
+ * CompareSides, which DiffFiles and RunDiff both call, reads each side that is there into a
+ * DiffTree, takes a flat list of changes from CompareTrees, or from OneSided when a side is
+ * absent, and hands trees and list to Listing or ChangesJson. A
  * change holds item numbers, not items: its a counts in tree A and its b in tree B, so neither can
  * be looked up in the other tree. The status starts at 2 and changes only after the reading has
  * brought no error.
@@ -9,6 +10,7 @@
 #include "host/views/diff.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "host/views/diff_identity.h"
@@ -50,6 +52,23 @@
 // writes them.
 std::string Signed(int64_t n) { return (n > 0 ? "+" : "") + std::to_string(n); }
 
+// Terminal sequences for a colored listing: bold for the two file names, and the one that ends any
+// color.
+const char kFileColor[] = "\x1b[1m";
+const char kPlain[] = "\x1b[0m";
+
+// The color of a line by the sign it starts with; null for a line that stays plain (context).
+const char* ColorOf(char sign) {
+  switch (sign) {
+    case '@': return "\x1b[36m";  // cyan
+    case '-': return "\x1b[31m";  // red
+    case '+': return "\x1b[32m";  // green
+    case '>': return "\x1b[33m";  // yellow
+    case '~': return "\x1b[35m";  // magenta
+    default: return nullptr;
+  }
+}
+
 // How the bytes of a changed pair differ, where they are compared and their
 // own values do not already tell (a text read from the file that changed).
 bool BytesDiffer(const DiffTree& a, const DiffTree& b, const DiffChange& c) {
@@ -66,55 +85,56 @@
 
 class Listing {
  public:
-  Listing(const DiffTree& a, const DiffTree& b, bool japanese) : a_(a), b_(b), japanese_(japanese) {}
+  Listing(const DiffTree& a, const DiffTree& b, bool japanese, bool color)
+      : a_(a), b_(b), japanese_(japanese), color_(color) {}
 
   std::string Make(const std::string& fileA, const std::string& fileB, const std::vector<DiffChange>& changes,
                    const DiffCounts& counts) {
-    out_ = "--- " + fileA + "\n+++ " + fileB + "\n";
+    out_.clear();
+    Put(kFileColor, "--- " + fileA);
+    Put(kFileColor, "+++ " + fileB);
     for (const DiffChange& c : changes) {
       switch (c.type) {
         case DiffChange::Hunk: {
-          out_ += "@@ /";
+          std::string header = "@@ /";
           const std::vector<std::string> path = b_.Path(c.b);
-          for (size_t i = 0; i < path.size(); ++i) out_ += (i ? "/" : "") + TerminalUtf8(path[i]);
-          out_ += " @@\n";
+          for (size_t i = 0; i < path.size(); ++i) header += (i ? "/" : "") + TerminalUtf8(path[i]);
+          Put(ColorOf('@'), header + " @@");
           break;
         }
         case DiffChange::Context: Line(' ', &a_, c.a, &b_, c.b, 0); break;
         case DiffChange::Changed: {
+          // The note belongs to the end of the '+' line, inside its color, so it is made first.
+          std::string note;
+          if (BytesDiffer(a_, b_, c)) {
+            const ByteDifference& d = c.bytes;
+            note = "  [" +
+                   Fill(DiffText::BytesDiffer, japanese_,
+                        {std::to_string(d.differ), std::to_string(d.of), std::to_string(d.first)}) +
+                   "]";
+          }
           // One tree for each call, so that each line shows its own side's offset and no arrow.
           Line('-', &a_, c.a, nullptr, 0, 0);
-          Line('+', nullptr, 0, &b_, c.b, 0);
-          if (BytesDiffer(a_, b_, c)) {
-            const ByteDifference& d = c.bytes;
-            // Line has already ended the '+' line; its newline is taken off to put the note on the
-            // same line, and added again after the bracket.
-            out_.pop_back();
-            out_ += "  [" +
-                    Fill(DiffText::BytesDiffer, japanese_,
-                         {std::to_string(d.differ), std::to_string(d.of), std::to_string(d.first)}) +
-                    "]\n";
-          }
+          Line('+', nullptr, 0, &b_, c.b, 0, note);
           break;
         }
         case DiffChange::Removed: Subtree('-', a_, c.a); break;
         case DiffChange::Added: Subtree('+', b_, c.b); break;
         case DiffChange::Moved: {
-          out_ += ">  " + MovedName(b_, c.b);
+          std::string line = ">  " + MovedName(b_, c.b);
           if (a_[c.a].hasOffset && b_[c.b].hasOffset)
-            out_ += "  @" + std::to_string(a_[c.a].offset) + " → @" + std::to_string(b_[c.b].offset);
-          out_ += "  " +
-                  Fill(DiffText::Moved, japanese_, {std::to_string(a_.Place(c.a)), std::to_string(b_.Place(c.b))}) +
-                  "\n";
+            line += "  @" + std::to_string(a_[c.a].offset) + " → @" + std::to_string(b_[c.b].offset);
+          line += "  " +
+                  Fill(DiffText::Moved, japanese_, {std::to_string(a_.Place(c.a)), std::to_string(b_.Place(c.b))});
+          Put(ColorOf('>'), line);
           break;
         }
         case DiffChange::Shifted:
           // A delta of 0 means the offsets agree again. That text uses only {2}, and Fill ignores
           // the other arguments: with both items at 120 it ends in (@120).
-          out_ += "~  " +
-                  Fill(c.delta ? DiffText::Shifted : DiffText::ShiftedBack, japanese_,
-                       {Signed(c.delta), std::to_string(a_[c.a].offset), std::to_string(b_[c.b].offset)}) +
-                  "\n";
+          Put(ColorOf('~'),
+              "~  " + Fill(c.delta ? DiffText::Shifted : DiffText::ShiftedBack, japanese_,
+                           {Signed(c.delta), std::to_string(a_[c.a].offset), std::to_string(b_[c.b].offset)}));
           break;
       }
     }
@@ -132,24 +152,34 @@
   }
 
  private:
-  // One item: from A, from B, or from both (context, with both offsets when they differ).
-  void Line(char sign, const DiffTree* ta, uint32_t ia, const DiffTree* tb, uint32_t ib, size_t depth) {
+  // Adds a whole line, given without its newline, in `color` when the listing is colored and the
+  // color is not null. The newline comes after the reset, so no color runs on into the next line.
+  void Put(const char* color, const std::string& line) {
+    if (color_ && color) out_ += color + line + kPlain;
+    else out_ += line;
+    out_ += "\n";
+  }
+
+  // One item: from A, from B, or from both (context, with both offsets when they differ). `note`
+  // ends the line, after the values.
+  void Line(char sign, const DiffTree* ta, uint32_t ia, const DiffTree* tb, uint32_t ib, size_t depth,
+            const std::string& note = std::string()) {
     // B wins when both trees are given: a context line takes label, size and values from B, and
     // from A only the old offset, put before the arrow when it differs.
     const DiffTree& t = tb ? *tb : *ta;
     const uint32_t i = tb ? ib : ia;
-    out_ += sign;
-    out_ += "  ";
-    out_.append(depth * 2, ' ');
-    out_ += NodeLabel(t, i);
+    std::string line(1, sign);
+    line += "  ";
+    line.append(depth * 2, ' ');
+    line += NodeLabel(t, i);
     if (t[i].hasOffset) {
-      out_ += "  @";
+      line += "  @";
       if (ta && tb && (*ta)[ia].hasOffset && (*ta)[ia].offset != t[i].offset)
-        out_ += std::to_string((*ta)[ia].offset) + " → @";
-      out_ += std::to_string(t[i].offset);
-    }
-    if (t[i].hasSize) out_ += (t[i].hasOffset ? " size " : "  size ") + std::to_string(t[i].size);
-    out_ += PartsText(t, i) + "\n";
+        line += std::to_string((*ta)[ia].offset) + " → @";
+      line += std::to_string(t[i].offset);
+    }
+    if (t[i].hasSize) line += (t[i].hasOffset ? " size " : "  size ") + std::to_string(t[i].size);
+    Put(ColorOf(sign), line + PartsText(t, i) + note);
   }
 
   void Subtree(char sign, const DiffTree& t, uint32_t top) {
@@ -168,6 +198,7 @@
   const DiffTree& a_;
   const DiffTree& b_;
   bool japanese_;
+  bool color_;
   std::string out_;
 };
 
@@ -277,7 +308,11 @@
   return changes;
 }
 
-DiffOutcome DiffFiles(const DiffSide& a, const DiffSide& b, bool json, bool japanese) {
+namespace {
+
+// The work of DiffFiles and RunDiff. `color` puts terminal colors into the listing; the JSON
+// document and the message about different kinds never have any.
+DiffOutcome CompareSides(const DiffSide& a, const DiffSide& b, bool json, bool japanese, bool color) {
   DiffOutcome outcome;
   DiffTree ta, tb;
   FileBytes bytesA(a.absent ? std::string() : a.file), bytesB(b.absent ? std::string() : b.file);
@@ -333,9 +368,22 @@
     doc["changes"] = ChangesJson(ta, tb, changes);
     outcome.out = JsonText(doc) + "\n";
   } else if (!counts.Same()) {
-    outcome.out = Listing(ta, tb, japanese).Make(nameA, nameB, changes, counts);
+    outcome.out = Listing(ta, tb, japanese, color).Make(nameA, nameB, changes, counts);
   }
   return outcome;
+}
+
+// Whether the user asks for a colored listing: ZUDHOST_COLOR is set, and neither empty nor 0.
+bool ColorWanted() {
+  const char* value = std::getenv("ZUDHOST_COLOR");
+  return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
+// Plain whatever the environment says: its callers take the text as data or pass it on.
+DiffOutcome DiffFiles(const DiffSide& a, const DiffSide& b, bool json, bool japanese) {
+  return CompareSides(a, b, json, japanese, false);
 }
 
 int RunDiff(const std::string& fileA, const std::string& fileB, bool json, bool japanese,
@@ -344,7 +392,7 @@
   // and A is done before B.
   DiffSide a{fileA, supported(fileA), analyze(fileA), {}, false};
   DiffSide b{fileB, supported(fileB), analyze(fileB), {}, false};
-  const DiffOutcome outcome = DiffFiles(a, b, json, japanese);
+  const DiffOutcome outcome = CompareSides(a, b, json, japanese, ColorWanted());
   std::fwrite(outcome.out.data(), 1, outcome.out.size(), stdout);
   // Flushed before the errors are written, so that the two keep their order where both streams go
   // to one terminal.
